The game_finish benchmarks measure a single event shape, with two custom variables. They cannot show how our writer and nlohmann-json compare as an event grows, and growth is where a per-key cost would appear. Run each of the four benchmarks at several custom variable counts, keeping today's two-variable event as the smallest. Both writers must get the same variables at every count. Report the size of the written line and the byte throughput beside the existing item rate. It is fine for benchmark names to gain a suffix giving the count.

The custom variables are fixed in two places today. MakeGameFinish converts a dictionary holding mode and hooks, and SameObject sets json["cvars"] to four literal members, c0_key, c0_val, c1_key and c1_val. None of the four benchmarks takes an argument, so each yields one figure for one event shape. That figure mixes the fixed cost of an event with the cost of each further key, and nothing in the output separates the two.

Custom variables are the natural thing to vary. ConvertDictionaryToCustomVarJson turns every entry into a numbered key and value pair, so a single extra variable adds two members to the nested object. The data dictionary describes a game result, and its four values are typical as they stand. I leave it alone, because two varying dimensions would multiply the runs without making the comparison clearer.

The obstacle is the duplication. The comment in MakeGameFinish asks the reader to change both copies together, which is bearable for two variables and hopeless for 32. So the variables need one source, which I call CustomVariables, taking the count and returning an AnalyticsDictionary. MakeGameFinish passes its result to the converter, and SameObject walks the same dictionary to build the nlohmann object. The warning comment then applies to the data values only, and I reword it to say so.

The first two entries stay mode with "daily" and hooks with the integer 23. Later entries alternate between a text and an integer, because the existing pair has one of each, and a run of texts alone would shift the mix as the count grows. The names carry their index, so they are distinct and Append is safe without a search for an existing key.

At a count of 2, the present lines give c0_key "mode", c0_val "daily", c1_key "hooks" and c1_val "23". The new loop in SameObject gives exactly those four members in that order: index 0 takes the text unchanged, and index 1 passes 23 through std::to_string. The smallest case is therefore the same object as today.

At a count of 8 the present code has no equivalent. With the new lines, index 2 gives c2_key "extra_2" and c2_val "value_2", index 3 gives c3_key "extra_3" and c3_val "3", and the sequence ends with c7_key "extra_7" and c7_val "7". That makes sixteen members under cvars instead of four, and both writers receive them from the same dictionary.

SameObject needs the values as text, because our converter sends every custom variable as a string. A small helper handles the two types that CustomVariables produces. For any other type, std::get throws, which I prefer to a silent fallback: someone who adds a float there has to decide how it is formatted, and a guess could make the two objects differ unnoticed.

What the timed loops cover deserves care. MakeGameFinish already builds its dictionaries inside the loop of BM_EventBuildAndWrite, as a game does for each event, and I keep that. SameObject calls CustomVariables itself, so BM_NlohmannBuildAndWrite also pays for making the variables. Building them once outside the loop for the baseline alone would give it an advantage that grows with the count. The price is that the baseline now assembles its keys and number texts at run time instead of starting from literals, so its two-variable time is not strictly comparable with earlier figures.

For the argument I use the benchmark library's own mechanism, with ArgName so that a run is labelled cvars:8 and not just 8. A command-line flag would leave the names as they are, but it would show only one size per run and need a main function in place of BENCHMARK_MAIN. The consequence is that BM_EventWriteOnly becomes BM_EventWriteOnly/cvars:2 and so on. A filter on the plain name still matches, since filters search within the name, but anything that compares exact names against saved results has to take the suffix into account.

All four registrations must use the same counts, otherwise a row for one writer has no partner for the other. I put the counts 2, 8 and 32 in one callable passed to Apply. It is a generic lambda, so the file does not have to spell out the library's internal type for a registered benchmark. Each step is a factor of four, which is enough to show whether time grows in proportion to the count without making the whole run long.

Once sizes vary, time per item is not enough to read the results, so I add the line's length as a counter and the bytes processed. ReportLines sets these together with the item count that each benchmark sets today. The length also serves as a cheap cross-check: if the two writers show clearly different line_bytes at the same count, their objects have probably drifted apart.

The length is taken from the last line written. Within one benchmark the inputs do not change and a UUID always has 36 characters, so the lines should all have the same length. If MakeGameFinish yields no event in the first pass of BM_EventBuildAndWrite, the loop breaks as before and the length stays 0, in a run that is already marked as skipped. The other three return before reaching the report.

One thing still has to be checked: whether the converter or the event limits the number of custom variables. The converter's documented form shows an open-ended sequence, so probably neither does. If there were a limit below 32, our line would come out shorter than the library's, and line_bytes would reveal it.

A test here is mostly a matter of running the binary. Twelve rows should appear, three for each benchmark, none of them skipped. The cvars:2 rows should describe the event measured today, and line_bytes should rise with the count for both writers. I do not add an equality check between the two texts, because formatting differences outside cvars, such as how a float is written, could fail it without making the comparison unfair.

@@ -1,10 +1,15 @@
-// A typical game_finish event (data and two custom variables): our builder and writer against
-// nlohmann-json writing the same object.
+// A game_finish event (data and custom variables): our builder and writer against nlohmann-json
+// writing the same object. Each benchmark runs at several counts of custom variables, given in its
+// name as cvars:N; two is the typical event, the larger ones show what each further key costs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "analytics/events/AnalyticsUtil.h"
 #include "analytics/events/Event.h"
@@ -50,16 +55,42 @@
     }
 };
 
+// The custom variables of an event, for both writers: the typical two, then made-up ones until
+// there are count. Texts and integers take turns, so the mix stays the same as the count grows.
+AnalyticsDictionary CustomVariables(std::int64_t count) {
+    AnalyticsDictionary variables;
+    variables.Reserve(static_cast<std::size_t>(count));
+    variables.Append("mode", std::string("daily"));
+    variables.Append("hooks", std::int32_t{23});
+    for (std::int64_t i = 2; i < count; ++i) {
+        std::string name = "extra_" + std::to_string(i);
+        if (i % 2 == 0) {
+            variables.Append(std::move(name), "value_" + std::to_string(i));
+        } else {
+            variables.Append(std::move(name), static_cast<std::int32_t>(i));
+        }
+    }
+    return variables;
+}
+
+// A custom variable as the text it is sent as. Knows the two types CustomVariables makes and
+// throws for any other, whose text would have to match our converter's.
+std::string CustomVariableText(const AnalyticsValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    return std::get<std::string>(value);
+}
+
 // None, with the bench failed, when the event was not handed on (the advertising id not known).
+// The benchmark's argument is the number of custom variables.
 std::optional<Event> MakeGameFinish(Rig& rig, benchmark::State& state) {
-    // These values are repeated by hand in SameObject; change both together, or the two writers no
-    // longer produce the same object.
+    // The data values are repeated by hand in SameObject; change both together, or the two writers
+    // no longer produce the same object. The custom variables have one source for both.
     std::string data = AnalyticsUtil::ConvertDictionaryToJson({{"level", std::string("Testscene3")},
                                                                {"game_count", std::int32_t{17}},
                                                                {"status", true},
                                                                {"score", 1234.5f}});
-    std::string cvars = AnalyticsUtil::ConvertDictionaryToCustomVarJson(
-        {{"mode", std::string("daily")}, {"hooks", std::int32_t{23}}});
+    std::string cvars =
+        AnalyticsUtil::ConvertDictionaryToCustomVarJson(CustomVariables(state.range(0)));
     auto& session = rig.context->SessionHelper();
     std::optional<Event> made;
     // The callback stores into the local made, so it has to run before this function returns; the
@@ -73,8 +104,8 @@
 }
 
 // Copies the event's values in their own order, which ordered_json keeps, then sets the two nested
-// objects by hand.
-nlohmann::ordered_json SameObject(const Event& event) {
+// objects: data by hand, cvars from the same count of custom variables the event was made with.
+nlohmann::ordered_json SameObject(const Event& event, std::int64_t count) {
     nlohmann::ordered_json json;
     for (const auto& [key, value] : event.Values()) {
         std::visit(
@@ -94,17 +125,38 @@
     // object to write instead of ready-made text.
     json["data"] = {
         {"level", "Testscene3"}, {"game_count", 17}, {"status", true}, {"score", 1234.5f}};
-    // Each custom variable becomes a numbered key and value pair, and the integer 23 of hooks is
-    // given as the text "23".
-    json["cvars"] = {
-        {"c0_key", "mode"}, {"c0_val", "daily"}, {"c1_key", "hooks"}, {"c1_val", "23"}};
+    // Each custom variable becomes a numbered key and value pair, and an integer is given as text:
+    // the 23 of hooks as "23".
+    nlohmann::ordered_json cvars = nlohmann::ordered_json::object();
+    std::size_t index = 0;
+    for (const auto& [key, value] : CustomVariables(count)) {
+        const std::string prefix = "c" + std::to_string(index++);
+        cvars[prefix + "_key"] = key;
+        cvars[prefix + "_val"] = CustomVariableText(value);
+    }
+    json["cvars"] = std::move(cvars);
     return json;
 }
 
-// The timed loop covers both dictionary conversions, Event::Create and ToJson; only the Rig is set
-// up outside it.
+// The counts of custom variables every benchmark runs at, in one place so that each row of one
+// writer has its partner from the other.
+constexpr auto CustomVariableCounts = [](auto* bench) {
+    bench->ArgName("cvars")->Arg(2)->Arg(8)->Arg(32);
+};
+
+// One line was written per iteration, the last of them lineBytes long. The length is shown as well
+// as the rates: the two writers' lines should be about as long at the same count.
+void ReportLines(benchmark::State& state, std::size_t lineBytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lineBytes));
+    state.counters["line_bytes"] = static_cast<double>(lineBytes);
+}
+
+// The timed loop covers making the dictionaries, both their conversions, Event::Create and ToJson;
+// only the Rig is set up outside it.
 void BM_EventBuildAndWrite(benchmark::State& state) {
     Rig rig;
+    std::size_t lineBytes = 0;
     for (auto _ : state) {
         std::optional<Event> event = MakeGameFinish(rig, state);
         // MakeGameFinish has already marked the run as skipped, and the loop must be left after
@@ -112,23 +164,26 @@
         if (!event) break;
         std::string line = event->ToJson();
         benchmark::DoNotOptimize(line.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EventBuildAndWrite);
+        lineBytes = line.size();
+    }
+    ReportLines(state, lineBytes);
+}
+BENCHMARK(BM_EventBuildAndWrite)->Apply(CustomVariableCounts);
 
 void BM_EventWriteOnly(benchmark::State& state) {
     Rig rig;
     // Made once before the loop, so only ToJson is timed.
     std::optional<Event> event = MakeGameFinish(rig, state);
     if (!event) return;
+    std::size_t lineBytes = 0;
     for (auto _ : state) {
         std::string line = event->ToJson();
         benchmark::DoNotOptimize(line.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EventWriteOnly);
+        lineBytes = line.size();
+    }
+    ReportLines(state, lineBytes);
+}
+BENCHMARK(BM_EventWriteOnly)->Apply(CustomVariableCounts);
 
 // Baselines: nlohmann-json building (from the same values, with a new id) and writing the object,
 // and writing it alone.
@@ -136,31 +191,36 @@
     Rig rig;
     std::optional<Event> event = MakeGameFinish(rig, state);
     if (!event) return;
-    for (auto _ : state) {
-        nlohmann::ordered_json json = SameObject(*event);
+    std::size_t lineBytes = 0;
+    for (auto _ : state) {
+        // Makes the custom variables anew in each pass, as building an event does.
+        nlohmann::ordered_json json = SameObject(*event, state.range(0));
         // Overwrites the id copied from the one shared event, so each pass also pays for making an
         // id, as building an event does.
         json["id"] = NewUuid();
         std::string line = json.dump();
         benchmark::DoNotOptimize(line.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_NlohmannBuildAndWrite);
+        lineBytes = line.size();
+    }
+    ReportLines(state, lineBytes);
+}
+BENCHMARK(BM_NlohmannBuildAndWrite)->Apply(CustomVariableCounts);
 
 void BM_NlohmannWriteOnly(benchmark::State& state) {
     Rig rig;
     std::optional<Event> event = MakeGameFinish(rig, state);
     if (!event) return;
     // Built outside the loop, which leaves dump as the only timed work.
-    nlohmann::ordered_json json = SameObject(*event);
+    nlohmann::ordered_json json = SameObject(*event, state.range(0));
+    std::size_t lineBytes = 0;
     for (auto _ : state) {
         std::string line = json.dump();
         benchmark::DoNotOptimize(line.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_NlohmannWriteOnly);
+        lineBytes = line.size();
+    }
+    ReportLines(state, lineBytes);
+}
+BENCHMARK(BM_NlohmannWriteOnly)->Apply(CustomVariableCounts);
 
 }  // namespace
 }  // namespace tether
